The module list in our minidumps gives the address, size and path of a mapped file, but nothing that says which build of the file was running. After an upgrade the same path holds different code, so a dump can be symbolized against the wrong binary without anyone noticing. Please record the GNU build ID of 64-bit ELF modules in the module's CodeView record, in the form minidump readers know for ELF files. Modules whose build ID is missing or unreadable should be listed as they are today, and gathering the IDs must remain safe inside a signal handler.

The part that builds the module list puts three facts into an entry: the start address at offset 0, the size at offset 8 and the RVA of the name at offset 20. Then the entry is written. Nothing there identifies the contents of the file, so a reader of the dump has to trust the path. That is weak evidence, because a package upgrade replaces the file behind a path while the path itself stays the same.

Suppose the process runs /usr/lib/libfoo.so from one build, crashes, and the dump is opened where a later build sits at that path. With the present lines, dumps from both builds carry the same name and possibly the same size, and function offsets are then looked up in the wrong symbols. The resulting stack trace looks plausible and is false, which is worse than having no trace at all.

The value that settles this already exists. Linkers commonly store a GNU build ID in an ELF note, and the note is loaded along with the file. The minidump module entry also has a place for it, namely the CodeView reference, whose size stands at offset 76 and whose RVA stands at offset 80. For ELF files the record consists of the signature 0x4270454c followed by the raw ID bytes. So I need no new stream and no new directory entry.

The main question is how to read the note. Opening the file by its path is tempting, but it reproduces the very fault I want to remove: the file on disk may already be the newer one. The stored path is also limited to the 256 bytes of `path`, so a long one might not open at all. The mapped image is what actually ran, and therefore I read the ID from memory.

The dynamic loader can enumerate program headers through `dl_iterate_phdr`, but that function may take a lock which the crashed thread already holds. The header of this writer promises that it runs inside a signal handler, and the crash handler is its caller, so a possible deadlock is not acceptable. Walking the headers myself with plain system calls avoids the loader entirely.

Dereferencing the mapped addresses directly is not safe either. A mapping can be unreadable, or it can extend past the end of a truncated file, and touching it would raise a second fault in the middle of the dump. I therefore open /proc/self/mem and use `pread`, which reports an error for such an address. `open`, `pread` and `close` are all async-signal-safe, and `ReadMemory` treats a short read as a failure, so half-filled structures are never used.

`ReadBuildId` starts at the module's first byte and demands the ELF magic, the 64-bit class and the expected program header size. Mapped data files such as fonts or locale archives fail the magic check and simply get no ID. For each `PT_NOTE` segment it checks that the file range lies within the module before it looks at the notes. The subtraction form of that check keeps a damaged `p_offset` or `p_filesz` from wrapping around.

I locate the notes as the module's start plus `p_offset`. This holds when the notes sit in the segment that is mapped from file offset 0, which is where linkers normally place them. Computing a load bias from the first `PT_LOAD` would also work, but it needs either two passes or an assumption that `PT_LOAD` precedes `PT_NOTE`, an order that not every linker keeps. If a mapping does not begin at file offset 0, the magic check at its start fails in practice and the module goes without an ID.

`FindBuildId` walks the notes one by one, because a property or ABI note may stand before the one I want. Names and descriptors are padded to 4 bytes. The sizes in a note are 32-bit values and are widened to 64 bits before the padding is added, so a corrupt size cannot wrap and send the walk backwards. The walk also stops after 64 notes, since a damaged segment full of zeros would otherwise cost one system call for every 12 bytes.

Take a module mapped at 0x7f0000000000 whose note segment has `p_offset` 0x2a8 and `p_filesz` 36. The note header takes 12 bytes and the name "GNU" with its terminator takes 4, so the 20-byte ID is read from 0x7f00000002b8. The record is 4 plus 20, that is 24 bytes, and the entry holds 24 at offset 76 and the record's RVA at offset 80. Under the present lines the same module yields only its address, size and name.

Now take a mapped font file. Its first four bytes are not the ELF magic, so `ReadBuildId` returns 0, no record is written, and both reference fields are zero. The same happens to an ELF file linked without a build ID, and to every module if /proc/self/mem cannot be opened, because `pread` on descriptor -1 fails. An ID longer than 64 bytes is left out rather than cut, since a shortened ID could never match the real one. None of these cases clears the writer's `ok` state, because a missing ID is no reason to call the dump broken.

The records have to be written before the list begins. The count and the entries form one block, so anything appended between them would shift the later entries. I write each record right after the module's name, and the existing `Align4` call before the count then also covers an ID of odd length. `WriteBuildId` aligns before its own write as well, because a string can end off a 4-byte boundary.

The size and RVA of the record have to survive from the first loop to the second. I keep them in `Module` itself instead of in two more local arrays, because with 256 modules those arrays would take another 2 KiB, and the signal stack is probably small. Since `g_modules` is reused by a later dump, `WriteBuildId` resets both fields before it does anything else. The scratch space on the stack is one record of at most 68 bytes plus a few ELF structures.

A test should dump the running test binary, find its module entry, follow the reference at offset 76 and compare the bytes after the signature with the build ID read from the binary's own notes. It should be linked with a build ID for that purpose. A second case maps an ordinary non-ELF file and expects zeros at offsets 76 and 80 while the name and address are still correct. A third writes two dumps in succession and checks that the references in the second point into the second file. The signature of `WriteMinidumpToFd` does not change, so the crash handler needs no adjustment.

@@ -3,11 +3,12 @@
  * instead of the heap. WriteMinidumpToFd reserves room for the header and directory, appends the
  * data of each stream through Writer, which returns the file offset of what it wrote, and fills
  * the reserved room last. The text of /proc/self/maps supplies the stack's bounds, the modules and
- * the last stream. The descriptor must be seekable and stand at offset 0, and two dumps must not
- * run at once, as they share g_maps and g_modules.
+ * the last stream; /proc/self/mem supplies the modules' build IDs. The descriptor must be seekable
+ * and stand at offset 0, and two dumps must not run at once, as they share g_maps and g_modules.
  */
 #include "app/minidump_writer.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -32,6 +33,12 @@
 const uint32_t kMaxModules = 256;
 const size_t kMaxStackBytes = 64 * 1024;
 const size_t kStackRedZone = 128;
+// Opens a CodeView record that holds an ELF build ID.
+const uint32_t kCodeViewElfSignature = 0x4270454c;
+// The usual IDs have 16 or 20 bytes. A longer one than this is left out, not cut.
+const size_t kMaxBuildIdSize = 64;
+// Bounds the walk through a damaged note segment.
+const int kMaxNotes = 64;
 
 // Little-endian writes into a byte buffer.
 void Put16(uint8_t* p, uint16_t v) {
@@ -122,6 +129,9 @@
   uint64_t start;
   uint64_t end;
   char path[256];
+  // The CodeView record in the dump, set by WriteBuildId; both are 0 without a build ID.
+  uint32_t cv_size;
+  uint32_t cv_rva;
 };
 
 // Stops at the first character that is not a lower-case hex digit and leaves *p there, so the
@@ -239,6 +249,88 @@
   return writer->Write(buffer, 4 + 2 * length + 2);
 }
 
+// Reads this process's memory through /proc/self/mem, where pread fails for an unreadable address
+// instead of faulting. It also fails when |mem_fd| is -1.
+bool ReadMemory(int mem_fd, uint64_t address, void* out, size_t size) {
+  return pread(mem_fd, out, size, static_cast<off_t>(address)) ==
+         static_cast<ssize_t>(size);
+}
+
+// The room that a note's name or descriptor takes: padded to 4 bytes.
+uint64_t PaddedNoteSize(uint32_t size) {
+  return (static_cast<uint64_t>(size) + 3) & ~static_cast<uint64_t>(3);
+}
+
+// Looks for the GNU build ID among the ELF notes from |address| to |end| and copies it to |out|,
+// which has room for kMaxBuildIdSize bytes; its length, or 0.
+size_t FindBuildId(int mem_fd, uint64_t address, uint64_t end, uint8_t* out) {
+  Elf64_Nhdr note;
+  for (int i = 0; i < kMaxNotes; ++i) {
+    if (address >= end || end - address < sizeof(note) ||
+        !ReadMemory(mem_fd, address, &note, sizeof(note)))
+      return 0;
+    const uint64_t name = address + sizeof(note);
+    const uint64_t desc = name + PaddedNoteSize(note.n_namesz);
+    if (desc > end || note.n_descsz > end - desc)
+      return 0;
+    char owner[4];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(owner) &&
+        ReadMemory(mem_fd, name, owner, sizeof(owner)) &&
+        memcmp(owner, "GNU", sizeof(owner)) == 0) {
+      if (note.n_descsz > kMaxBuildIdSize ||
+          !ReadMemory(mem_fd, desc, out, note.n_descsz))
+        return 0;
+      return note.n_descsz;
+    }
+    address = desc + PaddedNoteSize(note.n_descsz);
+  }
+  return 0;
+}
+
+// The build ID of a mapped 64-bit ELF file; its length, or 0 for any other file. It is taken from
+// memory, because the file on disk may have been replaced since it was loaded.
+size_t ReadBuildId(int mem_fd, const Module& module, uint8_t* out) {
+  Elf64_Ehdr elf;
+  if (!ReadMemory(mem_fd, module.start, &elf, sizeof(elf)) ||
+      memcmp(elf.e_ident, ELFMAG, SELFMAG) != 0 ||
+      elf.e_ident[EI_CLASS] != ELFCLASS64 ||
+      elf.e_phentsize != sizeof(Elf64_Phdr))
+    return 0;
+  const uint64_t module_size = module.end - module.start;
+  for (uint32_t i = 0; i < elf.e_phnum; ++i) {
+    Elf64_Phdr segment;
+    if (!ReadMemory(mem_fd, module.start + elf.e_phoff + i * sizeof(segment),
+                    &segment, sizeof(segment)))
+      return 0;
+    if (segment.p_type != PT_NOTE || segment.p_offset >= module_size ||
+        segment.p_filesz > module_size - segment.p_offset)
+      continue;
+    // Linkers place the notes in the segment mapped from file offset 0, so the file offset is
+    // also the distance from the module's start.
+    const uint64_t notes = module.start + segment.p_offset;
+    const size_t size =
+        FindBuildId(mem_fd, notes, notes + segment.p_filesz, out);
+    if (size > 0)
+      return size;
+  }
+  return 0;
+}
+
+// Writes the module's CodeView record, the signature and then the build ID, and keeps its size and
+// offset in |module|. Nothing is written without a build ID.
+void WriteBuildId(Writer* writer, int mem_fd, Module* module) {
+  module->cv_size = 0;
+  module->cv_rva = 0;
+  uint8_t record[4 + kMaxBuildIdSize];
+  const size_t size = ReadBuildId(mem_fd, *module, record + 4);
+  if (size == 0)
+    return;
+  Put32(record, kCodeViewElfSignature);
+  writer->Align4();
+  module->cv_size = static_cast<uint32_t>(4 + size);
+  module->cv_rva = writer->Write(record, 4 + size);
+}
+
 // Fills an AMD64 CONTEXT at its fixed offsets; whatever is not set stays zero.
 void FillContext(uint8_t* out, const ucontext_t* context) {
   memset(out, 0, kContextAmd64Size);
@@ -369,10 +461,16 @@
   writer.Align4();
   add(kSystemInfoStream, writer.Write(system, sizeof(system)), sizeof(system));
 
-  // Modules: names first, then the list.
+  // Modules: names and build IDs first, then the list.
   uint32_t name_rvas[kMaxModules];
-  for (uint32_t i = 0; i < module_count; ++i)
+  // If this fails, the modules are still listed, only without build IDs.
+  const int mem_fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+  for (uint32_t i = 0; i < module_count; ++i) {
     name_rvas[i] = WriteString(&writer, g_modules[i].path);
+    WriteBuildId(&writer, mem_fd, &g_modules[i]);
+  }
+  if (mem_fd >= 0)
+    close(mem_fd);
   writer.Align4();
   uint8_t count[4];
   Put32(count, module_count);
@@ -386,6 +484,9 @@
     Put32(module + 8,
           static_cast<uint32_t>(g_modules[i].end - g_modules[i].start));
     Put32(module + 20, name_rvas[i]);
+    // The CodeView reference: size, then offset.
+    Put32(module + 76, g_modules[i].cv_size);
+    Put32(module + 80, g_modules[i].cv_rva);
     writer.Write(module, sizeof(module));
   }
   add(kModuleListStream, modules_rva, 4 + 108 * module_count);
